The integration tests for the X11 selection reader ignore the request number that comes with each answer, so an answer delivered under the wrong number would pass unnoticed. They also never cancel a request, never send several requests in a row, and never let the reader watch the clipboard's owner. Callers match contents to clipboard changes by that number, so a mix-up would matter. Please have the existing tests check the numbers too, and cover a cancelled request, requests in quick succession, changes read by watching the owner, and our own changes, which must not be read.

The fixture opens its reader with a callback whose first parameter is unnamed. The callback stores the contents in `read` under `mutex` and signals `done`, but the `std::int64_t` that comes with them is dropped, and the comment above the class says so. The second reader in the primary selection test has its own copy of the same lambda, with the same unnamed parameter. Whatever number the reader reports, neither test can tell.

The number is part of the reader's contract. `X11SelectionReader::Completion` is documented as receiving the request's number together with the contents, and as not being called for an abandoned read. Code that receives contents on the worker thread has only this number to say which change they belong to. Correct bytes under a stale number are therefore a real fault, and the present checks on types, text and size cannot catch it.

Take the primary selection test as an example. It makes requests 1 and 3 on the primary reader and request 2 on the fixture's reader. Suppose the last answer, the empty one, came back numbered 1. Today `contents` has a value and its `types` are empty, so the test passes. Once the numbers are kept, the recorded sequence would be 1, 2, 1 where the test expects 1, 2, 3, and it fails.

The fixture should therefore keep every number, not just the latest. A vector named `answered`, filled in order under the same mutex as `read`, can show a missing answer, a duplicate and a wrong order. A single field holding the last number would hide an extra answer as soon as the next one came. The contents can stay in one slot, because the tests that compare contents wait for a particular answer.

Both lambdas would need the same extra line, so I prefer one `storeAnswer` function in the fixture that returns the callback. `SetUp` and the primary test use it, and so do the new tests that open a watching reader. The comment above the class has to change, because the number is no longer ignored. The comment in `TearDown` lists the members the callback uses, so it has to name `answered` as well. The new member sits next to `read`, after `reader`, so the reason given there for resetting the reader first holds for it too.

In the size limit test, `number` is raised once per case and there are four cases, so the expected sequence after the loop is 1, 2, 3, 4. Checking once after the loop is enough, and it also notices an additional answer that an earlier case produced late. The check of `bytesSent()` against `c.sent` stays in the loop as it is.

For `cancel()`, the header promises that both the read in progress and a pending request are abandoned. The test needs a value that cannot be read before the cancel arrives, so I use an owner that sends 8388608 bytes in chunks of 65536, which makes 128 chunks. The test requests number 1, cancels at once and expects no answer within 500 ms. Whether the worker had already begun the read depends on scheduling, but the promise covers both situations.

After the cancel, the test has to show that the reader still works, because a reader that had simply died would also stay silent. I give the clipboard to a new owner with a short text before making request 2. The first helper may have been left in the middle of a chunked transfer, and whether it can serve another request in that state is a property of the helper that this test should not rest on. The recorded numbers must then be exactly 2.

Requests in quick succession need a different kind of check. A newer request abandons the read in progress, but a short text may be read completely before the next request is made. Demanding that only number 5 is answered would make the test depend on timing. What must hold on any schedule is that number 5 is answered last and that the numbers rise strictly. The sequences 5 and 1, 5 are both correct, while 5, 4 or 1, 1, 5 are not. The waiting function therefore looks at the last recorded number instead of at the first contents to arrive.

With an `OwnerWatch`, the number comes from `numberChange` and not from `request`. The test starts the counter at 40, so the first change gets 41. I do not want to demand exactly 41, because the owner from an earlier test may still be disappearing when the watch begins, and a cleared selection counts as a change as well. The test waits for the answer with the expected text and compares its number with the latest one handed out. In the same way, replacing the first helper may produce one change for the clearing and one for the new owner, so the second number only has to be greater than the first and equal to the counter.

Watching depends on XFixes, and `watchesOwner()` returns false without it. Both watching tests skip themselves in that case, since the header describes this as a permitted state and not as an error.

The last case is a change made by this process. The header says that such a change is reported through `ownChange` and is not read. Here a cleared selection would get in the way, because it may be numbered and read like anyone else's change. The test therefore gives the clipboard to one helper before the watch starts, and then lets a second helper take it over while the first is still running. `isOwn` returns true for every window, so that takeover must raise the count in `ownChange`, and no answer may arrive in the 300 ms after it.

Threads need care here, since all of the watch's functions run on the worker. The counter for handed-out numbers is atomic, and the count of own changes uses the fixture's `mutex` and `done`, so the test can wait for it in the same way as for an answer. These locals are declared before the watching reader and so outlive it. In the last test the second helper is also declared before that reader.

I leave the reader's time limits alone and do not test them here, because that would need an owner that holds the selection and stays silent, and I see no helper option in these tests that does this. The expectations above rest on what the reader's header promises and on helper options already used in this file, so they should hold with the reader as it stands. The cost is about 800 ms of deliberate waiting to show that no answer comes, which is small for an integration test that already waits for owners to go quiet.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "app/runtime/x11/x11_selection_reader.h"
 
@@ -19,9 +23,10 @@
 constexpr std::int64_t kib = 1024;
 constexpr std::int64_t mib = 1024 * kib;
 
-// The reader answers through a callback, which stores the contents in `read` under `mutex` and
-// signals `done`; the tests wait on that pair instead of running an event loop. There is room for
-// one answer, so requests go out one at a time, and the request number in the callback is ignored.
+// The reader answers through a callback, which stores the contents in `read` and appends the
+// request number to `answered`, both under `mutex`, and signals `done`; the tests wait on that pair
+// instead of running an event loop. There is room for the contents of one answer, the latest, while
+// the numbers of all answers are kept.
 class X11SelectionReaderTest : public ::testing::Test {
  protected:
   // QCoreApplication keeps references to argc and argv for its whole life, so they are static and
@@ -39,17 +44,13 @@
 
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (scripts/with-desktop)";
-    reader = X11SelectionReader::open([this](std::int64_t, PasteboardContents contents) {
-      std::lock_guard lock(mutex);
-      read = std::move(contents);
-      done.notify_all();
-    });
+    reader = X11SelectionReader::open(storeAnswer());
     ASSERT_TRUE(reader);
   }
 
   void TearDown() override {
-    // The reader goes first because its callback uses `read`, `done` and `mutex`. Those are
-    // declared after `reader`, so left to the destructor they would be destroyed before it.
+    // The reader goes first because its callback uses `read`, `answered`, `done` and `mutex`. Those
+    // are declared after `reader`, so left to the destructor they would be destroyed before it.
     reader.reset();
     if (owner) {
       owner->kill();
@@ -91,6 +92,36 @@
     return read;
   }
 
+  // The callback for a reader whose answers belong in this fixture.
+  X11SelectionReader::Completion storeAnswer() {
+    return [this](std::int64_t number, PasteboardContents contents) {
+      std::lock_guard lock(mutex);
+      read = std::move(contents);
+      answered.push_back(number);
+      done.notify_all();
+    };
+  }
+
+  // The contents that came under this number, waiting for them and passing over earlier answers.
+  std::optional<PasteboardContents> answerTo(std::int64_t number) {
+    std::unique_lock lock(mutex);
+    const bool came = done.wait_for(lock, 5000ms, [&] { return !answered.empty() && answered.back() == number; });
+    return came ? read : std::nullopt;
+  }
+
+  // The number this text came under, waiting for it and passing over answers with other contents.
+  std::optional<std::int64_t> numberOf(const std::string& text) {
+    std::unique_lock lock(mutex);
+    const bool came = done.wait_for(
+        lock, 5000ms, [&] { return read && read->stringForType("public.utf8-plain-text") == text; });
+    return came ? std::optional(answered.back()) : std::nullopt;
+  }
+
+  std::vector<std::int64_t> answeredNumbers() {
+    std::lock_guard lock(mutex);
+    return answered;
+  }
+
   // The bytes the owner sent in chunks, once it went quiet.
   std::int64_t bytesSent() {
     while (owner->waitForReadyRead(300)) said += owner->readAllStandardOutput();
@@ -109,6 +140,7 @@
   std::mutex mutex;
   std::condition_variable done;
   std::optional<PasteboardContents> read;
+  std::vector<std::int64_t> answered;  // the number of every answer, in the order they came
 };
 
 TEST_F(X11SelectionReaderTest, ATransferPastTheSizeLimitStopsEarlyAndSaysSo) {
@@ -163,18 +195,14 @@
     // gave its answer would be counted too.
     EXPECT_EQ(bytesSent(), c.sent);
   }
+  // One answer for each case, under the number it was requested with.
+  EXPECT_EQ(answeredNumbers(), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(X11SelectionReaderTest, APrimaryReaderReadsTheSelectedTextAndNotTheClipboard) {
   // This second reader shares the fixture's slot for answers with `reader`, so the two are asked
   // in turn. It is a local and is gone before TearDown.
-  auto primary = X11SelectionReader::open(
-      [this](std::int64_t, PasteboardContents contents) {
-        std::lock_guard lock(mutex);
-        read = std::move(contents);
-        done.notify_all();
-      },
-      {}, std::nullopt, X11SelectionReader::Selection::primary);
+  auto primary = X11SelectionReader::open(storeAnswer(), {}, std::nullopt, X11SelectionReader::Selection::primary);
   ASSERT_TRUE(primary);
   // Both selections have an owner at the same time and hold different texts, so a reader that
   // asked for the wrong one would be noticed.
@@ -204,6 +232,91 @@
   // An answer without types differs from no answer at all, which is what a timeout would give.
   ASSERT_TRUE(contents);
   EXPECT_TRUE(contents->types.empty());
+  EXPECT_EQ(answeredNumbers(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(X11SelectionReaderTest, ACancelledRequestGetsNoAnswer) {
+  // 128 chunks, so the read cannot be over by the time it is cancelled.
+  offer({"--incr", "65536", "--fill", "UTF8_STRING", "8388608"});
+  reader->request(1);
+  reader->cancel();
+  EXPECT_FALSE(readWithin(500ms));
+
+  // The reader still serves the next request. A new owner takes over first, since the old one may
+  // have been left in the middle of its transfer.
+  offer({"UTF8_STRING", "after the cancel"});
+  std::optional<PasteboardContents> contents = readOnce(*reader, 2);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->stringForType("public.utf8-plain-text"), "after the cancel");
+  EXPECT_EQ(answeredNumbers(), std::vector<std::int64_t>{2});
+}
+
+TEST_F(X11SelectionReaderTest, OfRequestsInARowTheNewestIsAnsweredLast) {
+  offer({"UTF8_STRING", "asked for repeatedly"});
+  for (std::int64_t number = 1; number <= 5; ++number) reader->request(number);
+  std::optional<PasteboardContents> contents = answerTo(5);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->stringForType("public.utf8-plain-text"), "asked for repeatedly");
+  // An earlier request may have been answered before the next one came, but only in its turn and
+  // only once: the numbers rise strictly.
+  const std::vector<std::int64_t> numbers = answeredNumbers();
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+}
+
+TEST_F(X11SelectionReaderTest, AWatchedChangeIsReadUnderTheNumberItWasGiven) {
+  // Declared before the watching reader, whose worker uses it.
+  std::atomic<std::int64_t> given = 40;
+  X11SelectionReader::OwnerWatch watch;
+  watch.numberChange = [&] { return ++given; };
+  watch.isOwn = [](std::uint32_t) { return false; };
+  watch.ownChange = [] {};
+  auto watching = X11SelectionReader::open(storeAnswer(), {}, watch);
+  ASSERT_TRUE(watching);
+  if (!watching->watchesOwner()) GTEST_SKIP() << "the X server does not offer XFixes";
+
+  // Nothing is requested here. An owner that goes away is a change too, so the numbers may skip.
+  offer({"UTF8_STRING", "first text"});
+  const std::optional<std::int64_t> first = numberOf("first text");
+  ASSERT_TRUE(first);
+  EXPECT_GT(*first, 40);
+  EXPECT_EQ(*first, given.load());
+  offer({"UTF8_STRING", "second text"});
+  const std::optional<std::int64_t> second = numberOf("second text");
+  ASSERT_TRUE(second);
+  EXPECT_GT(*second, *first);
+  EXPECT_EQ(*second, given.load());
+}
+
+TEST_F(X11SelectionReaderTest, AnOwnChangeIsReportedButNotRead) {
+  // The clipboard has an owner before the watch starts, and that owner stays alive, so the
+  // takeover below is the one change: the selection is never cleared in between.
+  offer({"UTF8_STRING", "before the watch"});
+  QProcess taker;
+  int ownChanges = 0;  // under `mutex`
+  X11SelectionReader::OwnerWatch watch;
+  watch.numberChange = [] { return 1; };
+  watch.isOwn = [](std::uint32_t) { return true; };
+  watch.ownChange = [&] {
+    std::lock_guard lock(mutex);
+    ++ownChanges;
+    done.notify_all();
+  };
+  auto watching = X11SelectionReader::open(storeAnswer(), {}, watch);
+  ASSERT_TRUE(watching);
+  if (!watching->watchesOwner()) GTEST_SKIP() << "the X server does not offer XFixes";
+
+  taker.start(PELLARY_CLIPBOARD_OFFER, {"UTF8_STRING", "our own text"});
+  ASSERT_TRUE(taker.waitForReadyRead(5000)) << "the helper did not take the clipboard";
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(done.wait_for(lock, 5000ms, [&] { return ownChanges > 0; }));
+  }
+  EXPECT_FALSE(readWithin(300ms));
+  EXPECT_TRUE(answeredNumbers().empty());
+
+  watching.reset();
+  taker.kill();
+  taker.waitForFinished(2000);
 }
 
 }  // namespace
